The vocabulary growth and Zipf charts of the corpus page are each identified by a tab, a tab name, a sheet kind and an export name. These are loose values scattered through the opening and drop commands, and the growth tab's name is written twice. A misspelt copy still compiles and sends the user to the wrong tab. Please have each chart's identification stated in one place, with the meaning of each value readable there, and make the two callbacks given to the report panel equally readable. What the charts, tabs and report do must stay the same.

A chart of the corpus page is known to the program by four things: the widget of its tab, the component name of that tab, the kind of its sheet for the report panel, and the name of the window's export method. At present `OuvreAccVoc` gets the widget with `corpus ? corpus->TabAccVoc : nullptr`, and nine and ten lines further down it passes "ACC_VOC", "ExporteGrapheAV" and "TabAccVoc" to `InscritRapport` and `MontreOngletCorpus`. `Zipf` follows the same pattern with `TabPareto`, "PARETO", "ExporteGrapheZipf" and "TabPareto". `AccVocDepot` then spells "TabAccVoc" once more for its own index lookup.

These strings are keys, not texts, and the compiler cannot relate them to each other. `IndexOngletCorpus` returns 0 when no tab has the requested name, so a wrong key is not reported: it is a valid index that leads to the first tab. The name that `OuvreAccVoc` uses and the one that `AccVocDepot` uses have to agree, yet nothing in the code connects them.

A concrete case shows the risk. The partition window has a page called `TabAccVocab`, so that spelling is an easy slip. If the literal in `AccVocDepot` read "TabAccVocab", the file would still compile, opening the growth would still show the right tab, and a drop would put its curve on the chart but then call `AfficheFiche(1, 0)`. With the name held once, both commands read the same value. A slip there would affect opening as well as dropping, so it would be noticed much sooner.

I therefore want one small description per chart, with a named field for each of the four values. The program already has this idiom: `TFenStatPart` describes its pages with a struct whose first field is a pointer to a `QWidget*` member. I follow it with `GrapheCorpus`, local to this file, and two constants, `kGrapheAccVoc` and `kGrapheZipf`. Designated initialisers put the field name next to each value, and the program already relies on C++20 through its defaulted `operator==`, so they are available.

The pointer to member also replaces the two conditional expressions that find the tab. `GrapheCorpus::Onglet` takes the corpus page and returns its tab, or null when the page is null. That is the same answer as the present conditional, so the `!onglet` test after each lookup keeps its meaning before the first base is opened. Each command also loses a local variable that serves only this lookup.

I considered dropping the tab name altogether and asking the `QTabWidget` for the index of the widget. That would remove one string, but it would bypass `IndexOngletCorpus`, which belongs to the host's interface, and it would need its own answer for a missing page. A host written for a test probably answers through that method too. The aim here is clearer code with the same calls, so the lookup by name stays.

The export name is the weaker point, because `QMetaObject::invokeMethod` finds the method at run time. A pointer to the member function would be checked by the compiler, but `InscritRapport` takes a `const char*`, its signature is fixed by the class declaration, and the two exports belong to two different window classes. I keep the call by name. The warning that the method must remain a slot or an invokable method moves from inside the lambda to the `exporte` field, which is where someone would write or change the name.

Inside `InscritRapport`, the `ConstructeurRapport` is filled by two lambdas given by position. Both take an `int32_t` that they ignore, so a reader has to open the struct to learn which one tests for the window and which one builds the report element. Naming `.fenetreExiste` and `.construit` answers that at the point of use. The captures and bodies stay as they are: the slot is captured by reference, and the export name is captured as a pointer.

That pointer deserves a check, because the lambda outlives the call. It currently points to a string literal passed by the caller. After the change it is copied from a field of a `constexpr` constant, and that field also points to a string literal, so it is valid for the whole run. The tab name and the sheet kind go through `QString::fromLatin1`, since `QStringLiteral` needs a literal at the place of use. All the values are plain ASCII, so the resulting strings equal the present ones.

For a normal opening of the Zipf curve, the present code reads `corpus->TabPareto`, registers the kind "PARETO" with "ExporteGrapheZipf", and shows "TabPareto". The new code reads the same member through `kGrapheZipf.onglet` and passes the same three values in the same order. For a drop on the growth chart, `IndexOngletCorpus` receives "TabAccVoc" before and after. With a null corpus page, both versions get a null tab and return before creating a window.

The order of the steps matters and does not move. The window is docked and stored in its slot, then shown, then its export is registered, then the tab is revealed. `AccVocDepot` still calls `AfficheFiche` without going through `MontreOngletCorpus`, so a drop still adds no history entry of its own.

A test should pin down the keys as the host and the panel receive them. Opening each chart should ask for "TabAccVoc" or "TabPareto", and a drop on the growth should ask for "TabAccVoc" as well. Once a chart is open, the add command on a sheet of kind "ACC_VOC" or "PARETO" should reach the export of the matching window. Opening with no corpus page should leave the slot null. These checks hold for the present code too, which is what I want from a change that only makes the code clearer.

@@ -27,6 +27,40 @@
 #include "gestionnaireFiches14.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// A chart of the corpus page: its tab, and the names the rest of the program knows it by, all in
+// ASCII.
+struct GrapheCorpus {
+    QWidget* TFormStatCorpus::*onglet;
+    // The tab's component name, for IndexOngletCorpus, which answers 0 for a name it does not know.
+    const char* nomOnglet;
+    // The kind of the chart's sheet, for the report panel.
+    const char* typeFiche;
+    // The window's export. It is found by its name at run time, so it must stay a slot or an
+    // invokable method of that exact name; the compiler does not check it.
+    const char* exporte;
+
+    // The chart's tab on that page; null without a page.
+    QWidget* Onglet(const TFormStatCorpus* corpus) const { return corpus ? corpus->*onglet : nullptr; }
+};
+
+constexpr GrapheCorpus kGrapheAccVoc{
+    .onglet = &TFormStatCorpus::TabAccVoc,
+    .nomOnglet = "TabAccVoc",
+    .typeFiche = "ACC_VOC",
+    .exporte = "ExporteGrapheAV",
+};
+
+constexpr GrapheCorpus kGrapheZipf{
+    .onglet = &TFormStatCorpus::TabPareto,
+    .nomOnglet = "TabPareto",
+    .typeFiche = "PARETO",
+    .exporte = "ExporteGrapheZipf",
+};
+
+}  // namespace
 
 CommandesGraphes::CommandesGraphes(HoteCommandes& hote, SessionCorpus& session, Palette& couleurs,
                                    const std::unique_ptr<HoteListeFenPrinc>& services, QPointer<QWidget>& zipf, QPointer<QWidget>& accVoc, bool& ouvrirAccVocAuSurvol)
@@ -64,14 +98,13 @@
     // The lambdas capture the slot, not the window, so they follow a window that is deleted and
     // made again. The slot must therefore outlive the panel's use of them.
     if (PanneauRapport* panneau = m_hote.Panneau())
-        panneau->FixeConstructeur(type, {[&fenetre](int32_t) { return fenetre != nullptr; },
-                                         [&fenetre, exporte](int32_t) {
-                                             // The export is found by its name at run time, so it
-                                             // must stay a slot or an invokable method of that
-                                             // exact name; the compiler does not check it.
-                                             if (QWidget* w = fenetre.data())
-                                                 QMetaObject::invokeMethod(w, exporte);
-                                         }});
+        panneau->FixeConstructeur(type, ConstructeurRapport{
+            .fenetreExiste = [&fenetre](int32_t) { return fenetre != nullptr; },
+            .construit = [&fenetre, exporte](int32_t) {
+                if (QWidget* w = fenetre.data())
+                    QMetaObject::invokeMethod(w, exporte);
+            },
+        });
 }
 
 void CommandesGraphes::OuvreAccVoc(bool calcule)
@@ -79,8 +112,7 @@
     // Deleting the window also empties the slot, which stays null if the tab or the base is
     // missing below.
     delete m_accVoc.data();
-    TFormStatCorpus* corpus = m_hote.PageCorpus();
-    QWidget* onglet = corpus ? corpus->TabAccVoc : nullptr;
+    QWidget* onglet = kGrapheAccVoc.Onglet(m_hote.PageCorpus());
     if (!onglet || !m_session.Base())
         return;
     auto* fenetre = new TFenAccVoc(onglet, m_hote.Messages(), m_session.Base(), Hote());
@@ -89,8 +121,8 @@
     if (calcule)
         fenetre->CalculeSeries();
     fenetre->show();
-    InscritRapport(QStringLiteral("ACC_VOC"), m_accVoc, "ExporteGrapheAV");
-    MontreOngletCorpus(QStringLiteral("TabAccVoc"));
+    InscritRapport(QString::fromLatin1(kGrapheAccVoc.typeFiche), m_accVoc, kGrapheAccVoc.exporte);
+    MontreOngletCorpus(QString::fromLatin1(kGrapheAccVoc.nomOnglet));
 }
 
 void CommandesGraphes::AccVocSurvol(QObject* emetteur, TQuorixDragObject& source, bool& accepte)
@@ -117,7 +149,7 @@
         return;
     f->GrapheAVDragDrop(emetteur, source);
     // The tab is shown without a new history entry, unlike in MontreOngletCorpus.
-    const int32_t t = m_hote.IndexOngletCorpus(QStringLiteral("TabAccVoc"));
+    const int32_t t = m_hote.IndexOngletCorpus(QString::fromLatin1(kGrapheAccVoc.nomOnglet));
     m_hote.AfficheFiche(1, t);
     if (gestionnaireFiches14* fiches = m_hote.Fiches())
         fiches->MontreFiche(1, t);
@@ -128,8 +160,7 @@
     if (!m_hote.ExigeBase())
         return;
     delete m_zipf.data();
-    TFormStatCorpus* corpus = m_hote.PageCorpus();
-    QWidget* onglet = corpus ? corpus->TabPareto : nullptr;
+    QWidget* onglet = kGrapheZipf.Onglet(m_hote.PageCorpus());
     if (!onglet)
         return;
     auto* fenetre = new TFenZipf(onglet, m_hote.Messages(), m_session.Base(), Hote());
@@ -137,8 +168,8 @@
     m_zipf = fenetre;
     fenetre->TraceCourbeCorpus();
     fenetre->show();
-    InscritRapport(QStringLiteral("PARETO"), m_zipf, "ExporteGrapheZipf");
-    MontreOngletCorpus(QStringLiteral("TabPareto"));
+    InscritRapport(QString::fromLatin1(kGrapheZipf.typeFiche), m_zipf, kGrapheZipf.exporte);
+    MontreOngletCorpus(QString::fromLatin1(kGrapheZipf.nomOnglet));
 }
 
 void CommandesGraphes::CreeVentilation(TFenStatPart& fenetre)
